Players can make a move by clicking two pieces or by dragging one, but the turn tests play most moves with clicks. An undone swap, a line of four that leaves a special piece, and the right button's harmlessness are each checked for clicks and not for drags. The drag case pulls a piece to the right, so a mistake in a diagonal direction on the board would go unnoticed. Please cover dragging in all six directions from both kinds of row, in those three situations, and under the first level's coach. Existing checks must stay.

The level accepts two ways of making a move: click a piece and then its neighbour, or press on a piece and pull it past a threshold of one unit. The turn tests mostly speak the first language. The undone swap clicks (2, 2) and (3, 2), the line of four clicks (1, 1) and (2, 0), and the right-button check on the special piece at (3, 3) is a click as well. The drag case that ends just before the undone swap test moves the pointer by `Vector2D(40, 0)`, which is a pull to the right.

That leaves a gap in what the tests can detect. A horizontal pull exercises the simplest neighbour relation on a hexagonal board, because the right neighbour is one column over in any row. The diagonal neighbours depend on whether the row is shifted by half a cell. If the code that turns a drag into a target cell confused the two kinds of row, a pull to the right would still succeed.

Writing the pointer arithmetic by hand in each new case would be noisy and easy to get wrong, so I want one fixture helper, `dragFrom`. It takes a cell, a board direction and optionally a length and a button. It presses on the cell, sends one motion, releases, and returns what `handleEvent` returned for the motion. That result matters because a short pull has to be reported as unhandled and a swapping pull as handled. The existing `press` discards it, so the helper sends the motion directly.

The board numbers its directions clockwise from up-right, and a drag's direction is decided by 60-degree sectors measured clockwise from straight up. The middle of sector 0 is therefore at 30 degrees, and each further direction adds 60. Aiming at the middle gives a margin of 30 degrees on either side, which matters because mouse events are rounded to whole pixels. A pull exactly on a sector boundary would turn this into a test of rounding.

The lengths need the same care. One unit is 32 pixels here, and the default of 40 stays above it even when both ends of the drag are rounded. For the short pull I use 28, which stays below it after rounding. Going closer to 32 would say little more about the rule and would make diagonal pulls fragile.

For the direction test I write the target cells as literals instead of asking the board's `neighbour` for them. If the expected cell came from the function that the level probably uses itself, an error there would appear on both sides and cancel out. The table starts from (2, 2), whose row is not shifted, and from (3, 3), whose row is, and lists six targets for each.

Take direction 0 with the plain colours `(x + 2 * y) % 5`. From (2, 2) the pointer moves by about (20, 35) pixels, and the target is (2, 3). The colours are 1 and 3, so after the drag (2, 3) must hold 1 and (2, 2) must hold 3. From (3, 3) the same motion must reach (4, 4), one column further right. There the colours are 4 and 2, and they trade places. At present the up-right pull has no such check on the board.

Every pair in the table has two different colours, so a swap that does not happen cannot pass by accident. Each row of the table gets a fresh plain level, so a turn in progress from one case cannot affect the next. Within a case, the short pull comes first and must leave the piece selected and the colours alone. The long pull then starts from the same, already selected piece.

The undone swap gains a second round inside its existing test. I reuse the same two cells but pull (3, 2) to the left. The click version already establishes that this exchange matches nothing, so the board needs no new reasoning. Immediately after the drag (2, 2) holds 2. After `settle` it holds 1 again and (3, 2) holds 2. One more `invalidSwap` note must arrive, and since `takeNotes` has already emptied the earlier ones, the expected count is 1 and not 2.

For the line of four I want exactly the same checks after either input. Copying the test would duplicate the colour setup and the list of expectations, and the two copies could drift apart. Instead the body becomes `playLineOfFour`, with a flag that selects two clicks or one drag. The existing test name stays and calls it for clicks, and a second test calls it for the drag. The cell (1, 1) lies in a shifted row, so its down-right neighbour is (2, 0), which is direction 2. A value-parameterised suite would also work, but for two variants it would rename the present test and add more machinery than it saves.

The right button deserves a drag because a press followed by a motion is a different path from a press followed by a release. The right click has just cleared the selection, so a right-button pull from the special piece has nothing to swap. I compare the colours of the whole board before and after, and check that the piece still rests and that the level still waits for input. I do not assert the motion's return value there, since the intended outcome is an untouched board and not a particular answer from the event handler.

The coach needs its own test, because its rule concerns where the first move may begin. Pulling (5, 2) to the left ends on (4, 2), which is a neighbour of the start cell (3, 2). The move would look acceptable if only its destination were considered, so this example shows that the origin is what gets refused. A pull from (3, 2) to the right is allowed, matches nothing, and must bring up `firstPieceSwappedWrong` once. After `matchMade` the earlier refused pull must work and put colour 4 into (4, 2).

I keep this apart from the existing coach test for a practical reason. The coach counts wrong clicks and wrong swaps, and that test compares exact numbers of displays. Extra refused presses in the middle of it could shift those counts. In the new test I clear the recorder right before the allowed drag, so that the single expected display can come only from that move.

Nothing outside the tests has to change, and each expectation rests on the board's geometry or on behaviour already established for clicks. The one assumption I carry over is that clicks and drags probably share the same swap routine, which is why I expect identical results from both. If that ever stops being true, these cases are the ones that should report it. I leave out pulls over the edge of the board, because the level's answer to those is a separate question that still has to be checked.

@@ -84,6 +84,25 @@
         engine->level()->handleEvent(mouse(kind, at, button));
     }
 
+    // Presses on the cell, moves the pointer the given number of pixels along a board direction (0
+    // is up-right, then clockwise) and releases the button. Returns whether the level handled the
+    // motion. The default length passes the one-unit threshold (32 pixels).
+    bool dragFrom(const Address& from, int direction, float pixels = 40.0f,
+                  int button = framework::MOUSE_BUTTON_LEFT) {
+        // The middle of the direction's 60-degree sector, so that rounding to whole pixels cannot
+        // move the drag into the next one.
+        const float radians = (30.0f + 60.0f * static_cast<float>(direction)) * 3.14159265f / 180.0f;
+        const math::Vector2D start = pixelOf(from);
+        const math::Vector2D end = start + math::Vector2D(pixels * std::sin(radians), pixels * std::cos(radians));
+        press(framework::Event::MOUSE_BUTTON_DOWN, start, button);
+        const bool handled = engine->level()->handleEvent(mouse(framework::Event::MOUSE_MOTION, end, button));
+        press(framework::Event::MOUSE_BUTTON_UP, end, button);
+        return handled;
+    }
+    // Makes the move that completes a line of four, with one drag or with two clicks, and checks
+    // what it leaves on the board.
+    void playLineOfFour(bool dragged);
+
     TutorialRecorder recorder;
 };
 
@@ -138,6 +157,42 @@
     EXPECT_TRUE(level.handleEvent(mouse(framework::Event::MOUSE_MOTION, pixelOf(Address{4, 4}) + math::Vector2D(40, 0))));
 }
 
+// A drag swaps with the neighbour in its direction. Row 2 is not shifted and row 3 is, so their
+// upper and lower neighbours lie in different columns. The targets are written out, not asked of
+// the board, so that a mistake in its geometry shows.
+TEST_F(TurnsTest, ADragSwapsWithTheNeighbourInItsDirection) {
+    const struct {
+        Address from;
+        int direction;
+        Address to;
+    } cases[] = {
+        {{2, 2}, 0, {2, 3}}, {{2, 2}, 1, {3, 2}}, {{2, 2}, 2, {2, 1}},
+        {{2, 2}, 3, {1, 1}}, {{2, 2}, 4, {1, 2}}, {{2, 2}, 5, {1, 3}},
+        {{3, 3}, 0, {4, 4}}, {{3, 3}, 1, {4, 3}}, {{3, 3}, 2, {4, 2}},
+        {{3, 3}, 3, {3, 2}}, {{3, 3}, 4, {2, 3}}, {{3, 3}, 5, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.from.y) + " in direction " + std::to_string(c.direction));
+        // A fresh level each time: the turn the last drag started is not played out.
+        Level& level = plainLevel();
+        const std::vector<int> before = colours(level.board());
+        const int dragged = level.board().piece(c.from).colour;
+        const int other = level.board().piece(c.to).colour;
+        ASSERT_NE(dragged, other);
+
+        // 28 pixels: under one unit in any direction, so the piece is only selected.
+        EXPECT_FALSE(dragFrom(c.from, c.direction, 28.0f));
+        EXPECT_EQ(level.selected(), c.from);
+        EXPECT_EQ(colours(level.board()), before);
+
+        EXPECT_TRUE(dragFrom(c.from, c.direction));
+        EXPECT_TRUE(level.selected().isNone());
+        EXPECT_FALSE(level.isWaitingForInput());
+        EXPECT_EQ(level.board().piece(c.to).colour, dragged);
+        EXPECT_EQ(level.board().piece(c.from).colour, other);
+    }
+}
+
 // A second click on a neighbour swaps straight away. When the turn plays out, the pieces return,
 // one invalidSwap note is sent, and the level waits for input again.
 TEST_F(TurnsTest, ASwapThatMatchesNothingIsUndone) {
@@ -148,6 +203,16 @@
     EXPECT_EQ(level.board().piece(2, 2).colour, (3 + 4) % 5);
     settle();
     EXPECT_EQ(level.board().piece(2, 2).colour, (2 + 4) % 5) << "swapped back";
+    EXPECT_EQ(level.board().piece(3, 2).colour, (3 + 4) % 5);
+    EXPECT_EQ(takeNotes("invalidSwap").size(), 1u);
+    EXPECT_TRUE(level.isWaitingForInput());
+
+    // A drag that matches nothing is undone in the same way. It exchanges the same two cells, this
+    // time from (3, 2) to the left.
+    ASSERT_TRUE(dragFrom(Address{3, 2}, 4));
+    EXPECT_EQ(level.board().piece(2, 2).colour, (3 + 4) % 5);
+    settle();
+    EXPECT_EQ(level.board().piece(2, 2).colour, (2 + 4) % 5) << "dragged back";
     EXPECT_EQ(level.board().piece(3, 2).colour, (3 + 4) % 5);
     EXPECT_EQ(takeNotes("invalidSwap").size(), 1u);
     EXPECT_TRUE(level.isWaitingForInput());
@@ -165,7 +230,7 @@
 
 // Row 0 normally holds x, so (4, 0) would be 4. With the colours set here, moving (1, 1)
 // down-right into (2, 0) makes (0, 0) to (3, 0) all colour 0, a line of four.
-TEST_F(TurnsTest, ALineOfFourFromTheMoveLeavesASpecialPiece) {
+void TurnsTest::playLineOfFour(bool dragged) {
     Level& level = plainLevel();
     cascade::Board& board = level.board();
     // Row 0: 0 0 1 0 ...; the piece up-left of (2, 0), (1, 1), is 0.
@@ -177,8 +242,13 @@
     board.piece(4, 0).setColour(2);
     // The special pieces must come from the move, not from a line already on the board.
     ASSERT_EQ(board.findMatches(false), 0);
-    ASSERT_TRUE(click(Address{1, 1}));
-    ASSERT_TRUE(click(Address{2, 0}));
+    if (dragged) {
+        // Row 1 is shifted, so (2, 0) is the down-right neighbour of (1, 1).
+        ASSERT_TRUE(dragFrom(Address{1, 1}, 2));
+    } else {
+        ASSERT_TRUE(click(Address{1, 1}));
+        ASSERT_TRUE(click(Address{2, 0}));
+    }
     // Runs at most 20 frames, stopping once (1, 0) pops; the bound keeps a broken level from
     // looping forever.
     for (int i = 0; i < 20 && board.piece(1, 0).state != Piece::POPPING; ++i) frame();
@@ -196,6 +266,10 @@
     EXPECT_FLOAT_EQ(matches[0].number(u"cascade"), 0.0f);
 }
 
+TEST_F(TurnsTest, ALineOfFourFromTheMoveLeavesASpecialPiece) { playLineOfFour(false); }
+
+TEST_F(TurnsTest, ALineOfFourFromADragLeavesASpecialPiece) { playLineOfFour(true); }
+
 // A right click only clears the selection. A left click on a special piece empties its cell at
 // once and starts a turn at cascade depth 1. The activatePowerup note follows one frame later.
 TEST_F(TurnsTest, SpecialPiecesAreSetOffByTheLeftButtonOnly) {
@@ -205,6 +279,13 @@
     ASSERT_TRUE(click(Address{0, 0}));
     EXPECT_TRUE(click(Address{3, 3}, framework::MOUSE_BUTTON_RIGHT));
     EXPECT_TRUE(level.selected().isNone()) << "the right button clears the selection";
+    EXPECT_EQ(level.board().piece(3, 3).state, Piece::RESTING);
+    EXPECT_TRUE(level.isWaitingForInput());
+
+    // A drag with the right button neither moves the piece nor sets it off.
+    const std::vector<int> before = colours(level.board());
+    dragFrom(Address{3, 3}, 1, 40.0f, framework::MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(colours(level.board()), before);
     EXPECT_EQ(level.board().piece(3, 3).state, Piece::RESTING);
     EXPECT_TRUE(level.isWaitingForInput());
 
@@ -376,4 +457,32 @@
     EXPECT_EQ(level.selected(), (Address{5, 2}));
 }
 
+// The coach's limit holds for drags as well: the first one must not begin away from the start cell,
+// even when it ends on a neighbour of that cell.
+TEST_F(FirstLevelTest, TheCoachKeepsTheFirstDragNearTheStartCell) {
+    Level& level = plainLevel();
+    ASSERT_TRUE(level.coach().isEnabled());
+    const std::vector<int> before = colours(level.board());
+
+    // From (5, 2) to the left lies (4, 2), next to the start cell (3, 2).
+    dragFrom(Address{5, 2}, 4);
+    EXPECT_TRUE(level.selected().isNone());
+    EXPECT_EQ(colours(level.board()), before);
+    EXPECT_TRUE(level.isWaitingForInput());
+
+    // From the start cell a drag swaps. It matches nothing, so it is undone with its display.
+    recorder.displays.clear();
+    ASSERT_TRUE(dragFrom(Address{3, 2}, 1));
+    EXPECT_EQ(level.board().piece(4, 2).colour, (3 + 4) % 5);
+    settle();
+    EXPECT_EQ(colours(level.board()), before) << "swapped back";
+    ASSERT_EQ(recorder.displays.size(), 1u);
+    EXPECT_EQ(recorder.displays[0].name, "firstPieceSwappedWrong");
+
+    // After the first match the drag that was refused swaps.
+    level.coach().matchMade();
+    EXPECT_TRUE(dragFrom(Address{5, 2}, 4));
+    EXPECT_EQ(level.board().piece(4, 2).colour, (5 + 4) % 5);
+}
+
 }  // namespace
